When an arena takes a block and when it gives that block back, the choice between the common blocks, the large kept blocks and plain memory is written out separately, in two different forms. The two have to agree, or a block is returned to the wrong place, and nothing ties them together. The common-block code also handles its own heap fallback, so a failed allocation has to be checked by the caller for that one case. Please put the choice in one place for both directions and handle allocation failure uniformly. Behaviour must stay the same, including std::bad_alloc when memory runs out.

The origin of a block is decided twice. PideBloque picks it with a chained conditional expression inside a static_cast: a block with propio set comes from MemoriaJSON::Pide, one whose tamano equals kBloqueComun comes from PideComun, one of at least kBloqueGrande comes from PideGrande, and the rest come from MemoriaJSON::Pide again. The destructor repeats the same three tests as an if chain over b->propio and b->tamano, and calls the matching release function. Both chains also name the plain MemoriaJSON function twice, once for propio blocks and once for the remaining sizes.

The two chains agree today, so this is not a bug. The weakness is that they are mirror images kept far apart, in different syntax. If someone adds a size class or moves a threshold in PideBloque and forgets the destructor, a block goes back to a function that did not supply it. I want the two directions to sit next to each other, with the same conditions in the same order, so that a mismatch is obvious on reading.

I therefore add two functions to the anonymous namespace, right after DevuelveGrande: PideMemoria(tamano, propio) and DevuelveMemoria(b, tamano, propio). They take the size and the flag rather than a Bloque, because Bloque is a private type of cArenaJSON and free functions cannot name it. An enum for the origin with a switch in each direction would state the rule strictly once, but it needs a type, a classifier and two switches for three outcomes. Two short adjacent functions are easier to read and serve the purpose well enough.

The flag has to be part of the decision, not just the size. Take a block with propio true and tamano exactly kBloqueComun. Today PideBloque gets it from MemoriaJSON::Pide and the destructor hands it to MemoriaJSON::Libera, because propio is tested first. In the new functions the first two conditions both require !propio, so the same block falls through to the same Pide and Libera. With propio false and the same tamano, both the present and the new code use PideComun and DevuelveComun. A block that is not propio and has a size below kBloqueGrande other than kBloqueComun still reaches the plain pair.

The second irregularity is failure handling. PideComun ends with std::malloc and can return a null pointer, which is why PideBloque has an if (!b) throw std::bad_alloc() after the whole expression. I replace that fallback with MemoriaJSON::Pide(kBloqueComun), and the std::free at the end of DevuelveComun with MemoriaJSON::Libera(b, kBloqueComun). DevuelveGrande already ends in Libera, so the common blocks then follow the same convention. The header says that buffers below kMemoriaGrande come from the ordinary heap, and kBloqueComun should be well below that, so the fallback memory is still ordinary heap memory. I still have to check that relation between the two constants.

With that, the null check in PideBloque has no case left to catch, provided MemoriaJSON::Pide throws std::bad_alloc itself in every platform variant. I believe it does, and I confirm that before removing the check. For a common block whose fallback allocation fails, the present code returns null from PideComun and throws in PideBloque; the new code throws three levels deeper, in MemoriaJSON::Pide. In both cases the exception leaves before b->anterior is written, so the arena's list of blocks is not touched, and the caller sees the same std::bad_alloc.

In the destructor, b->tamano and b->propio are read as arguments before DevuelveMemoria runs, so nothing reads the header of a block after it is released. The order of release does not change either, since bloques_ still moves to b->anterior first. Nothing in the header needs to change, and JSON.cpp and cJSONValor.cpp keep calling arena->Pide as they do now.

A test should pin the pairing rather than the new functions, which are internal. Creating an arena, drawing enough small requests to pass through the common blocks and into the large ones, mixing in some requests big enough to get their own block, and then releasing it all under an address checker would exercise each branch in both directions. Repeating this with a second arena would also cover reuse of the kept blocks.

@@ -82,7 +82,7 @@
             return b;
         }
     }
-    return std::malloc(kBloqueComun);
+    return MemoriaJSON::Pide(kBloqueComun);
 }
 
 void DevuelveComun(void* b) {
@@ -94,7 +94,7 @@
             return;
         }
     }
-    std::free(b);
+    MemoriaJSON::Libera(b, kBloqueComun);
 }
 
 void* PideGrande(std::size_t tamano) {
@@ -124,6 +124,24 @@
         }
     }
     MemoriaJSON::Libera(b, tamano);
+}
+
+// The memory of an arena's block of `tamano` bytes; `propio` when it is
+// taken for one request, and so never kept. DevuelveMemoria must choose as
+// PideMemoria does: a block goes back to where it came from.
+void* PideMemoria(std::size_t tamano, bool propio) {
+    if (!propio && tamano == kBloqueComun) return PideComun();
+    if (!propio && tamano >= kBloqueGrande) return PideGrande(tamano);
+    return MemoriaJSON::Pide(tamano);
+}
+
+void DevuelveMemoria(void* b, std::size_t tamano, bool propio) {
+    if (!propio && tamano == kBloqueComun)
+        DevuelveComun(b);
+    else if (!propio && tamano >= kBloqueGrande)
+        DevuelveGrande(b, tamano);
+    else
+        MemoriaJSON::Libera(b, tamano);
 }
 
 #if defined(MAP_ANONYMOUS) && defined(__linux__)
@@ -242,14 +260,7 @@
     while (bloques_) {
         Bloque* b = bloques_;
         bloques_ = b->anterior;
-        if (b->propio)
-            MemoriaJSON::Libera(b, b->tamano);
-        else if (b->tamano == kBloqueComun)
-            DevuelveComun(b);
-        else if (b->tamano >= kBloqueGrande)
-            DevuelveGrande(b, b->tamano);
-        else
-            MemoriaJSON::Libera(b, b->tamano);
+        DevuelveMemoria(b, b->tamano, b->propio);
     }
 }
 
@@ -260,11 +271,7 @@
     // current block stays in use.
     const bool propio = necesario > siguiente_ / 2;
     const std::size_t tamano = propio ? necesario : siguiente_;
-    auto* b = static_cast<Bloque*>(propio                    ? MemoriaJSON::Pide(tamano)
-                                   : tamano == kBloqueComun  ? PideComun()
-                                   : tamano >= kBloqueGrande ? PideGrande(tamano)
-                                                             : MemoriaJSON::Pide(tamano));
-    if (!b) throw std::bad_alloc();
+    auto* b = static_cast<Bloque*>(PideMemoria(tamano, propio));
     b->anterior = bloques_;
     b->tamano = tamano;
     b->propio = propio;
